The system function tests leave three documented promises unchecked. No test covers quitting on SIGINT and SIGTERM: the event loop should end, an open dialog should count as cancelled, no window should be asked to close, and the handling should be fully undone afterwards. Nothing checks where start-with-session entries live when XDG_CONFIG_HOME is not set. Nothing checks that packing or expanding an unreadable source leaves the target as it was. A mistake in any of these could lose a user's work or settings unnoticed, so please cover them without disturbing the other tests.

The opening comment of this test program lists what it checks: start-with-session entries, zlib files, processes, addresses, resources, window focus and sound. Quitting on a termination signal is not in that list, although qmSysFunc.h declares three functions for it and describes them in detail. That is the largest gap. Two smaller ones concern the autostart folder and the zlib functions, where the header also promises something that no test confirms.

The header says that SIGINT and SIGTERM end the application's event loops, that no window is asked whether it may close, and that an open dialog ends as though cancelled. It also says that StopQuittingOnTerminationSignals restores the default handling and forgets a signal already heard. Each of these can be observed from outside, which suits the way this program tests: build real state, call the function, look at the result.

The first decision is how to deliver the signal. A child program would isolate it, but the child would need an executable of its own, and this change is confined to the tests. I therefore raise the signal in the test process itself. I use std::raise, which sends it to the calling thread, here the one running the event loop. A signal sent to the whole process could be delivered to some other thread instead.

The second decision is which event loop to run. A local QEventLoop looks simpler, but the header speaks of the application's loops, so the implementation probably calls QCoreApplication::exit. In Qt that call also marks the thread as quitting, and any later loop returns at once until QCoreApplication::exec clears the mark. With a local loop, the first signal test could break every later test that waits in a modal dialog. Running QApplication::exec avoids this, because it clears the mark when it returns.

A broken implementation must not hang the run, so the helper signalEndsEventLoop starts a single-shot timer of 5000 milliseconds that exits the application. The helper returns limit.isActive(). If the signal ends the loop after about 50 milliseconds, the timer is still pending and the result is true. If the limit has to end the loop, the single-shot timer has already stopped and the result is false. No extra flag is needed, and I do not check the exit code, because the header does not promise one.

The timer that raises the signal uses limit as its context object. If the loop returned early for some unrelated reason, a free-standing timer could fire later, after the handling has been taken back, and SIGTERM would then kill the whole test process. With limit as the context, the pending call disappears when the helper returns. The dialog test uses the dialog as context for the same reason, since its lambda captures local variables by reference.

The handling belongs to the process, so forgetting to undo it would affect other tests. A small class, TQuitOnSignals, calls QuitOnTerminationSignals in its constructor and StopQuittingOnTerminationSignals in its destructor. A failed ASSERT returns from the test early, and a plain call at the end of the test would then be skipped, whereas the destructor still runs. The opening comment says the tests may run in any order because they share no variables. That reason is no longer sufficient, so the comment now also says that signal handling and environment variables are restored when their objects end.

The first signal test goes through SIGINT and SIGTERM, with a new TQuitOnSignals for each. At the start of each round TerminationAsked must be false, and after the loop it must be true. For the second value, SIGTERM, the false at the start also shows that the SIGINT of the first round was forgotten, and the true after the loop shows that the handling can be installed again. A shown TRefusingWindow counts its close events and ignores them, and the count must stay 0. This would catch an implementation that switched to QApplication::quit, which in Qt 6 first tries to close the windows and can be refused.

The dialog test needs the signal to arrive while the dialog is open. The dialog is opened by a timer of 0 milliseconds and the signal is raised by one of 50, so the signal fires inside the dialog's own nested loop. The variable answer starts as QDialog::Accepted, which is 1, and must end as QDialog::Rejected, which is 0. Had it started at 0, a dialog that never opened would pass unnoticed.

The third signal test looks at the state afterwards. TerminationAsked must be false again, and std::signal, which returns the handler that was installed before, must return SIG_DFL for both signals. Setting SIG_DFL through that call changes nothing when the promise holds. Finally, a local QEventLoop is ended with code 7 and must return 7. If the application were still marked as quitting, exec would return -1 at once, so this check also protects the tests that come after it.

For the autostart folder, the header names $XDG_CONFIG_HOME/autostart and otherwise ~/.config/autostart. TTempConfigHome always sets the variable, so a test relying on it alone only reaches the first branch. The new test redirects HOME as well, checks the first branch, then unsets XDG_CONFIG_HOME and expects .config/autostart under the temporary home. If the home were /tmp/h, the answer would be /tmp/h/.config/autostart. The TTempEnvFolder destructors put both variables back, including the one unset in the middle. I compare through QDir::cleanPath, because a trailing slash would be harmless.

For the zlib functions, the header promises that dest is left as it was whenever a file cannot be read or written. A source that cannot be opened fails earlier than a damaged one, and an implementation that opened the target first would truncate it before noticing. The new test runs both functions on a missing source. A target holding "earlier contents" must still hold it, and a target that did not exist must still not exist. The second check uses QFile::exists, because readAll gives an empty array both for an empty file and for a missing one.

The same test tries to pack into a folder that does not exist and checks that the folder is not created. Both functions have the same signature, so a table of function pointers with a label lets one loop body serve both, and the label shows which one failed. Writing the body twice would make it easy for the two halves to drift apart later.

I do not test a second signal arriving during shutdown, or an XDG_CONFIG_HOME that is set but empty, because the header says nothing about either and a check would merely fix today's accident. The new includes are QCloseEvent, QDialog, QDir, QEventLoop and csignal, all from Qt or the standard library. The existing cases keep their checks, and the new ones add about a quarter of a second of waiting when everything works, since each of the four raised signals is delayed by 50 milliseconds and the last loop runs for 20.

@@ -1,11 +1,13 @@
 /*
  * Checks the free system functions behind the desktop programs: start-with-session entries, zlib
- * files, processes, addresses, resources, window focus and sound. Most tests first build real
- * state, such as a temporary folder, a child process or a shown widget, then call the function and
- * look at the outcome from outside, through Qt or plain zlib. The helpers in the unnamed namespace
- * redirect the configuration folder, read and write whole files, answer modal boxes and make
- * repeatable sample bytes. The tests share no variables, so they may run in any order, but within
- * a test the redirecting and box-closing objects must exist before the call they serve.
+ * files, processes, termination signals, addresses, resources, window focus and sound. Most tests
+ * first build real state, such as a temporary folder, a child process or a shown widget, then call
+ * the function and look at the outcome from outside, through Qt or plain zlib. The helpers in the
+ * unnamed namespace redirect the configuration folder, read and write whole files, answer modal
+ * boxes, raise signals inside the event loop and make repeatable sample bytes. The tests share no
+ * variables, and the objects that change environment variables or signal handling put them back
+ * when they end, so the tests may run in any order. Within a test, the redirecting,
+ * signal-handling and box-closing objects must exist before the call they serve.
  */
 #include "TempEnvFolder.h"
 #include "qmDiskFull.h"
@@ -13,6 +15,10 @@
 #include "qmSysFunc.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -81,6 +88,45 @@
     QStringList m_texts;
 };
 
+// Lets SIGINT and SIGTERM quit the application for as long as the object lives. The handling
+// belongs to the whole process, so the destructor undoes it even when an ASSERT ends the test.
+class TQuitOnSignals {
+public:
+    TQuitOnSignals() { QuitOnTerminationSignals(); }
+    ~TQuitOnSignals() { StopQuittingOnTerminationSignals(); }
+};
+
+// Refuses to close, as a window with unsaved work may, and counts how often it was asked.
+class TRefusingWindow : public QWidget {
+public:
+    int asked() const { return m_asked; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++m_asked;
+        event->ignore();
+    }
+
+private:
+    int m_asked = 0;
+};
+
+// Runs the application's event loop and raises the signal inside it; false when only the time
+// limit ended the loop. It has to be QApplication::exec(): a local loop would leave the
+// application marked as quitting, and later loops would return at once.
+bool signalEndsEventLoop(int number)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(); });
+    limit.start(5000);
+    // Bound to limit, so the signal cannot be raised after this function has returned.
+    QTimer::singleShot(50, &limit, [number] { std::raise(number); });
+    QApplication::exec();
+    return limit.isActive();
+}
+
 // Text that compresses a little, longer than many read blocks.
 QByteArray sampleData(int size)
 {
@@ -129,6 +175,17 @@
     // Removing an entry that does not exist counts as success, so callers need not look for it
     // first.
     EXPECT_TRUE(DeleteStartedRun("DvDb")) << "already gone";
+}
+
+TEST(SysFuncTest, StartedRunFolderFollowsTheEnvironment)
+{
+    TTempEnvFolder userHome("HOME");
+    TTempConfigHome configHome;
+    EXPECT_EQ(QDir::cleanPath(StartedRunFolder()), QDir(configHome.path()).filePath("autostart"));
+    // The destructor of configHome puts the user's own value back, if there was one.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(QDir::cleanPath(StartedRunFolder()),
+              QDir(userHome.path()).filePath(".config/autostart"));
 }
 
 TEST(SysFuncTest, StartedRunValues)
@@ -242,6 +299,25 @@
     }
 }
 
+TEST(SysFuncTest, UnreadableSourceLeavesDestAlone)
+{
+    QTemporaryDir dir;
+    using Convert = bool (*)(const QString&, const QString&);
+    const QPair<Convert, const char*> calls[] = {{ZLibCompressFile, "compress"},
+                                                 {ZLibUnCompressFile, "expand"}};
+    for (const auto& [convert, name] : calls) {
+        writeAll(dir.filePath("out"), "earlier contents");
+        EXPECT_THROW(convert(dir.filePath("missing"), dir.filePath("out")), TqmException) << name;
+        EXPECT_EQ(readAll(dir.filePath("out")), "earlier contents") << name;
+        // No empty file may be left behind either, which readAll could not tell from none.
+        EXPECT_THROW(convert(dir.filePath("missing"), dir.filePath("new")), TqmException) << name;
+        EXPECT_FALSE(QFile::exists(dir.filePath("new"))) << name;
+    }
+    writeAll(dir.filePath("plain"), "12345");
+    EXPECT_THROW(ZLibCompressFile(dir.filePath("plain"), dir.filePath("no/folder")), TqmException);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
 TEST(SysFuncTest, DamagedZlibFileRefusedAndDestKept)
 {
     QTemporaryDir dir;
@@ -341,6 +417,50 @@
     EXPECT_EQ(EndProcess(name), 0);
 }
 
+TEST(SysFuncTest, TerminationSignalsEndTheEventLoop)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        TQuitOnSignals quitting;
+        // In the second round this also shows that the first signal was forgotten.
+        EXPECT_FALSE(TerminationAsked()) << number;
+        TRefusingWindow window;
+        window.show();
+        EXPECT_TRUE(signalEndsEventLoop(number)) << number;
+        EXPECT_TRUE(TerminationAsked()) << number;
+        EXPECT_EQ(window.asked(), 0) << number;
+    }
+}
+
+TEST(SysFuncTest, TerminationSignalCancelsAnOpenDialog)
+{
+    TQuitOnSignals quitting;
+    QDialog dialog;
+    // Starts as the wrong answer, so a dialog that never opened does not pass.
+    int answer = QDialog::Accepted;
+    // Opens before the signal is raised, which then arrives in the dialog's own event loop.
+    QTimer::singleShot(0, &dialog, [&] { answer = dialog.exec(); });
+    EXPECT_TRUE(signalEndsEventLoop(SIGTERM));
+    EXPECT_TRUE(TerminationAsked());
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
+TEST(SysFuncTest, TerminationSignalsTakenBack)
+{
+    {
+        TQuitOnSignals quitting;
+        ASSERT_TRUE(signalEndsEventLoop(SIGTERM));
+        ASSERT_TRUE(TerminationAsked());
+    }
+    EXPECT_FALSE(TerminationAsked());
+    // std::signal returns the handler that was in place before the call.
+    for (const int number : {SIGINT, SIGTERM})
+        EXPECT_TRUE(std::signal(number, SIG_DFL) == SIG_DFL) << number;
+    // A later event loop runs until its own end; a quitting application would give -1 at once.
+    QEventLoop later;
+    QTimer::singleShot(20, &later, [&later] { later.exit(7); });
+    EXPECT_EQ(later.exec(), 7);
+}
+
 TEST(SysFuncTest, ProcessFileNames)
 {
     EXPECT_EQ(GetProcessFileName(QCoreApplication::applicationPid()),
